The easing manager tests check task ownership only through one total and through which callbacks fire. No test has two ordinary scenes loaded at once. A host that filed requests under the active scene, or ended every scene's tasks when any scene unloaded, would therefore pass. The tests should pin how many tasks each owner has running in the stage unload, deactivation, pause and placement cases. They should also show that unloading an additive scene, or cancelling a single scope directly, silently ends that scope's tasks and custom routines while the others go on.

The host promises that every task belongs to a scene or to the persistent set, and that a scene takes its own tasks with it when it goes. The stage unload test checks this with a single number: `RunningTaskCount()` is 8 before the switch. That number says how many tasks exist, not whose they are. If a task sat in the wrong scope, the total would still read 8.

The later checks on callbacks catch some of this, because a service task filed under the stage would fail to fire. What they cannot catch is confusion between two ordinary scenes. The switch to `Menu` is a single mode load, so the old scene goes as a whole and only the persistent tasks have to survive.

Two plausible faults show the gap. In the first, the host ignores the requester's scene and files the request under the active scene. In the second, the host ends every scope except the persistent one whenever any scene unloads. With one ordinary scene at a time, neither differs from correct behaviour, so both would go unnoticed.

To separate the two I need a second scene beside the stage. The fixture's `LoadScene` helper loads in single mode, so I add `LoadAdditive` to the test class. It registers the scene, asks `SceneManager` for `LoadSceneMode::Additive` and runs at most 20 frames until the scene appears. `UnloadScene` does the reverse and returns whether the scene is really gone, so the test can stop there instead of producing misleading failures further down. I keep both helpers in this test class because only these tests need them, and changing the shared fixture would widen the work for no gain.

For the counts, the manager already has a `RunningTaskCount` overload that takes a `TaskScope`. I wrap it in a small `RunningIn` function that takes a `nf::TaskOwner`. `TaskOwner` converts implicitly from an object, so `RunningIn(window)` reads well and goes through the same conversion as `For(window)`. Inspecting the scheduler's lists would tie the tests to its internals, and the public count is enough.

One trap is the lifetime of the requester. After a scene has unloaded, its objects are freed, so asking for the count through the old pointer would read dead memory. `TaskOwner` stores only the scope value, so the unload tests build the `stage` and `overlay` owners while the objects are alive and use those values afterwards.

In the stage unload test the total of 8 splits into 5 for the stage and 3 for the persistent owner. The persistent share is built from `service`, while one of those three tasks is requested through `TaskOwner::Persistent()`. A count of 3 therefore also proves that both forms lead to the same scope. Right after the `Menu` load the stage must read 0 and the persistent owner still 3, because the pause is still held and no game time has passed for those tasks.

The additive test creates `Popup` inside the scene builder, so it lands in `Overlay` while `Stage` stays active. It first compares scopes: the popup, its transform and the scene pointer must agree, and the active scene must match the enemy's scope and differ from the overlay's. Then it starts three overlay tasks, two stage tasks and one persistent task, plus a custom routine owned by the overlay.

Here the two faults become visible. Under correct behaviour the counts before the unload are 3, 2 and 1, and after it 0, 2 and 1. If requests were filed under the active scene, the overlay count before the unload would be 0 instead of 3. If any unload ended all ordinary scopes, the stage count afterwards would be 0 instead of 2.

Timing needs some care, because the unload is asynchronous and the frames it takes also advance the tasks. `UnloadScene` runs at most 20 frames, which is a third of a second at the fixture's 1/60 s step. The timed tasks therefore last one second, so none can finish before the overlay is gone. Afterwards 70 frames give more than a second, which is enough for the two stage calls and the persistent call even with a frame or so of rounding.

Silent cancellation has several visible signs, and I check each of them for the overlay. No finish callback runs, the predicate is not polled again, and the routine's frame counter stays where it was at the unload. The easing handles still read active, because the host documents that a cancelled task keeps that flag until its pooled object is reused. The routine handle is different and must read as not running.

`CancelScope` is public, so it deserves a direct test apart from scene events. With `Boss` owning a 0.1 s call and a routine, cancelling its scope must leave 0 tasks there and 1 in the persistent scope. `bossFrames` must end at 1, since `CountFrames` takes its first step inside the starting call and never gets another. The scene itself is still loaded, so a new request for the same boss must fire within the following 10 frames. That last check guards against a cancel that works like a lasting ban on the scope.

The smaller cases gain from the same count. The deactivated pickup must still own 1 task just after `SetActive(false)` and 0 once its call has run. In the pause test, 45 frames of real time finish the two real-time tasks, so exactly 2 remain: the physics-step task and the scaled delay. Both are finished by the end of that test, so the window's scene then reads 0.

For the placement extensions, `DoPosition` on `a` must show up as 1 task of the scene of `a`, and stopping the later ease must bring that count back to 0 at once. All existing checks stay as they are, and the new ones rest on the public counts, handles and callbacks of the manager. I include `SceneManager.h` directly because the test class now uses its types itself.

@@ -1,12 +1,16 @@
 // The easing host inside the real engine loop: scene ownership of tasks, physics-step tasks, pauses,
-// callers' routines, and the placement extensions.
+// callers' routines, additive scenes, the tasks counted per owner, and the placement extensions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/EasingExtensions.h"
 #include "game/services/EasingManager.h"
 #include "game/services/GameEngineFixture.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 
 using nf::EasingManager;
@@ -15,13 +19,33 @@
 
 namespace {
 
-class EasingManagerTest : public nftest::GameEngineTest {};
+class EasingManagerTest : public nftest::GameEngineTest {
+protected:
+    // Registers a scene and loads it beside the loaded ones; the active scene stays the same.
+    static engine::Scene* LoadAdditive(const std::string& name, int buildIndex, engine::SceneBuilder builder) {
+        engine::SceneManager::Register(name, buildIndex, std::move(builder));
+        engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+        for (int i = 0; i < 20 && !engine::SceneManager::GetSceneByName(name); ++i) Frames(1);
+        return engine::SceneManager::GetSceneByName(name);
+    }
+    // Unloads one scene within 20 frames; true when it is gone.
+    static bool UnloadScene(const std::string& name) {
+        engine::SceneManager::UnloadSceneAsync(name);
+        for (int i = 0; i < 20 && engine::SceneManager::GetSceneByName(name); ++i) Frames(1);
+        return engine::SceneManager::GetSceneByName(name) == nullptr;
+    }
+};
 
 engine::Routine CountFrames(int* counter) {
     while (true) {
         ++*counter;
         co_await engine::NextFrame{};
     }
+}
+
+// Tasks still running for one owner. Once a scene may be gone, pass a TaskOwner made while it was loaded.
+std::size_t RunningIn(nf::TaskOwner owner) {
+    return EasingManager::Instance().RunningTaskCount(owner.Scope());
 }
 
 }  // namespace
@@ -46,8 +70,14 @@
     EasingManager::For(nf::TaskOwner::Persistent()).DoNextFixedFrame().SetOnFinish([&] { ++persistentCalls; });
     EasingManager::For(service).DoFloat(0, 1, 0.25f, nullptr).SetOnFinish([&] { ++persistentCalls; });
     EXPECT_EQ(EasingManager::Instance().RunningTaskCount(), 8u);
+    const nf::TaskOwner stage(enemy);
+    const nf::TaskOwner persistent(service);
+    EXPECT_EQ(RunningIn(stage), 5u);
+    EXPECT_EQ(RunningIn(persistent), 3u);
 
     LoadScene("Menu", 1);  // single mode: the stage scene unloads
+    EXPECT_EQ(RunningIn(stage), 0u);
+    EXPECT_EQ(RunningIn(persistent), 3u);  // still paused: none of them is due
     // While paused, only the ease's value callback ran (its start value, once per frame).
     const int atSwitch = stageCalls;
     engine::PauseService::Release(pause);
@@ -59,14 +89,64 @@
     EXPECT_EQ(EasingManager::Instance().RunningTaskCount(), 0u);
 }
 
+TEST_F(EasingManagerTest, UnloadingAnAdditiveSceneEndsItsOwnTasksAndSparesTheRest) {
+    engine::Scene* stageScene = LoadScene("Stage", 2);
+    engine::GameObject* enemy = engine::GameObject::Create("Enemy");
+    engine::GameObject* popup = nullptr;
+    engine::Scene* overlayScene =
+        LoadAdditive("Overlay", 3, [&](engine::Scene&) { popup = engine::GameObject::Create("Popup"); });
+    ASSERT_NE(overlayScene, nullptr);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene(), stageScene);
+
+    // An object, its component and the scene itself all stand for the same owner.
+    const nf::TaskOwner stage(enemy);
+    const nf::TaskOwner overlay(popup);
+    EXPECT_EQ(nf::TaskOwner(popup->GetTransform()).Scope(), overlay.Scope());
+    EXPECT_EQ(nf::TaskOwner(overlayScene).Scope(), overlay.Scope());
+    EXPECT_EQ(nf::TaskOwner::ActiveScene().Scope(), stage.Scope());
+    EXPECT_NE(stage.Scope(), overlay.Scope());
+
+    // The timed tasks last one second, longer than the frames the unload may take.
+    int overlayCalls = 0, polls = 0, overlayFrames = 0, stageCalls = 0, persistentCalls = 0;
+    IEasingCoroutine timer = EasingManager::For(popup).DoAfter(1.0f, [&] { ++overlayCalls; });
+    IEasingCoroutine slide =
+        ext::DoPosition(popup->GetTransform(), glm::vec3(5, 0, 0), 1.0f).SetOnFinish([&] { ++overlayCalls; });
+    IEasingCoroutine condition = EasingManager::For(overlayScene).DoAfter([&] { ++polls; return false; });
+    engine::RoutineHandle blink =
+        EasingManager::For(popup->GetTransform()).StartCustomCoroutine(CountFrames(&overlayFrames));
+    EasingManager::For(enemy).DoAfter(1.0f, [&] { ++stageCalls; });
+    EasingManager::DoAfter(1.0f, [&] { ++stageCalls; });
+    EasingManager::For(nf::TaskOwner::Persistent()).DoAfter(1.0f, [&] { ++persistentCalls; });
+    EXPECT_EQ(RunningIn(overlay), 3u);
+    EXPECT_EQ(RunningIn(stage), 2u);
+    EXPECT_EQ(RunningIn(nf::TaskOwner::Persistent()), 1u);
+
+    ASSERT_TRUE(UnloadScene("Overlay"));
+    EXPECT_EQ(RunningIn(overlay), 0u);
+    EXPECT_EQ(RunningIn(stage), 2u);
+    EXPECT_EQ(RunningIn(nf::TaskOwner::Persistent()), 1u);
+    EXPECT_FALSE(blink.IsRunning());
+    const int pollsAtUnload = polls, framesAtUnload = overlayFrames;
+    Frames(70);
+    EXPECT_EQ(overlayCalls, 0);
+    EXPECT_EQ(polls, pollsAtUnload);
+    EXPECT_EQ(overlayFrames, framesAtUnload);
+    EXPECT_EQ(stageCalls, 2);
+    EXPECT_EQ(persistentCalls, 1);
+    for (const IEasingCoroutine& h : {timer, slide, condition}) EXPECT_TRUE(h.IsActive());
+}
+
 TEST_F(EasingManagerTest, DeactivatingTheRequesterDoesNotStopItsTasks) {
     LoadScene("Stage", 2);
     engine::GameObject* pickup = engine::GameObject::Create("Pickup");
     int calls = 0;
     EasingManager::For(pickup).DoAfter(0.1f, [&] { ++calls; });
     pickup->SetActive(false);
+    EXPECT_EQ(RunningIn(pickup), 1u);
     Frames(10);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RunningIn(pickup), 0u);
 }
 
 TEST_F(EasingManagerTest, PhysicsStepTasksAndPausesFollowTheEngineClock) {
@@ -84,12 +164,14 @@
     EXPECT_EQ(scaledDone, 0);
     EXPECT_EQ(realDone, 1);
     EXPECT_GT(realDelayValues, 2);  // the real-time delay ran out and the ease went on while paused
+    EXPECT_EQ(RunningIn(window), 2u);  // left: the physics-step task and the scaled delay
 
     engine::PauseService::Release(pause);
     Frames(2);
     EXPECT_EQ(fixedDone, 1);
     Frames(40);
     EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(RunningIn(window), 0u);
 }
 
 TEST_F(EasingManagerTest, CustomRoutinesOutliveTheCallersActivationButNotItsScene) {
@@ -117,12 +199,37 @@
     EXPECT_EQ(persistentFrames, stoppedAt);
 }
 
+TEST_F(EasingManagerTest, CancellingOneScopeIsSilentAndLeavesItsSceneUsable) {
+    LoadScene("Stage", 2);
+    engine::GameObject* boss = engine::GameObject::Create("Boss");
+    int bossCalls = 0, bossFrames = 0, persistentCalls = 0;
+    IEasingCoroutine attack = EasingManager::For(boss).DoAfter(0.1f, [&] { ++bossCalls; });
+    engine::RoutineHandle taunt = EasingManager::For(boss).StartCustomCoroutine(CountFrames(&bossFrames));
+    EasingManager::For(nf::TaskOwner::Persistent()).DoAfter(0.1f, [&] { ++persistentCalls; });
+
+    EasingManager::Instance().CancelScope(nf::TaskOwner(boss).Scope());
+    EXPECT_EQ(RunningIn(boss), 0u);
+    EXPECT_EQ(RunningIn(nf::TaskOwner::Persistent()), 1u);
+    EXPECT_TRUE(attack.IsActive());  // cancelled, neither finished nor stopped
+    EXPECT_FALSE(taunt.IsRunning());
+
+    // The scene is still loaded: a new request for it runs as usual.
+    int laterCalls = 0;
+    EasingManager::For(boss).DoAfter(0.1f, [&] { ++laterCalls; });
+    Frames(10);
+    EXPECT_EQ(bossCalls, 0);
+    EXPECT_EQ(bossFrames, 1);  // only the step inside the starting call
+    EXPECT_EQ(persistentCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST_F(EasingManagerTest, PositionAndScaleExtensions) {
     LoadScene("Stage", 2);
     engine::GameObject* a = engine::GameObject::Create("A");
     a->GetTransform().SetPosition({1, 2, 3});
     IEasingCoroutine move = ext::DoPosition(a->GetTransform(), glm::vec3(3, 2, 3), 0.5f);
     EXPECT_TRUE(ext::ExistsAndActive(move));
+    EXPECT_EQ(RunningIn(a), 1u);  // the animated object is the requester
     Frames(15);
     EXPECT_NEAR(a->GetTransform().GetPosition().x, 2.0f, 1e-4f);
     Frames(20);
@@ -152,6 +259,7 @@
     IEasingCoroutine again = ext::DoPosition(a->GetTransform(), glm::vec3(100, 0, 0), 1.0f);
     Frames(3);
     ext::StopIfExists(again);
+    EXPECT_EQ(RunningIn(a), 0u);
     const glm::vec3 frozen = a->GetTransform().GetPosition();
     Frames(5);
     EXPECT_EQ(a->GetTransform().GetPosition(), frozen);
